The tests barely pin down the idle time-out of update transfers. Only a download that stops mid-image is covered. It jumps the whole time-out in one step, so a transfer that gives up too early would still pass, and its log line and leftover files go unchecked. We want tests that a silent transfer lasts until the time-out and fails then, for a feed check, for a download and for a server that never answers. They should also show that new data restarts the wait, that a shorter pause does no harm, and that a check works again after a timed-out one.

The idle time-out has two sides. A transfer that hears nothing for the full wait must fail with "The request timed out.", and a transfer that hears something sooner must live on. ADownloadThatTimesOutClosesItsConnection looks at the first side only, for an image that stalls after 200000 bytes. It waits for server_.stalled(), calls advance(Updates::requestIdleTimeout) once and then expects done to be true.

That single step is the main weakness. Updates::requestIdleTimeout is 15 seconds, and the manual clock runs whatever falls due on the way. If the loader gave up after 3 seconds by mistake, advance(15) would run that timer as well, done would be true and the phase would carry the same text. Under the present lines, a time-out of 3 and a time-out of 15 give the same green result.

Splitting the step fixes this. The test first moves 14 seconds and asserts that done is still false, then moves 1 second more and asserts that it is true. With a mistaken time-out of 3 seconds, the first assertion fails at once. With the correct 15, nothing has happened at 14 and the failure arrives at 15. The test therefore pins the bound from both sides, to within a second.

Three tests need this approach to the limit, so I put it in a fixture helper, approachTimeout(). It waits until the server has stopped mid-answer and then advances to one second before the time-out. The last second stays in the test itself, where a reader can see what is expected before it and after it.

I have to be careful about bytes still travelling when the clock moves. stalled() speaks of the server, so the client may not have taken in every byte yet, and bytes handled at second 14 would restart the wait. Between the first and the last advance the time-out tests run no event loop, so nothing can arrive there. The timer that counts was set at the starting time, and it falls due exactly at 15.

The timed-out download is also checked less strictly than the other failed downloads. It compares the phase, but not the line in the log nor whether temporary or stored images are left behind. expectDownloadFailed has those checks, yet it starts the download itself through downloadNow(), which cannot work when the test must move the clock midway. An overload that takes the phase of a download already ended lets both routes share one set of checks.

The feed check deserves the same treatment, because it is a separate consumer of the loader. A feed that stops after 10 bytes should leave the outcome empty at 14 seconds and produce "The request timed out." at 15. expectCheckFailed then covers the published outcome, the log line and the untouched time of the last successful read. This runs over HTTP and HTTPS, like the other parameterised cases.

A timed-out check must also not block the next one. After the failure I serve the same feed whole and expect checkNow() to answer "1.3 is available". If the updater still believed a check to be under way, this second call would show it. That matters to users, since an app that meets one stalled server should recover at its next attempt without a restart.

The opposite case is a pause that ends in time. A download that falls silent for 14 seconds and is then released should finish in the ready phase. I use settle(done) for the remainder, because verification and storage hand work over through the clock and a plain wait on the event loop might not carry it to the end. The image is signed by maker_, so it has to pass verification to become ready.

Two properties are easier to see at the loader itself than through the updater: which handlers run, and when. TransferEndTest already has raw servers that send only what a test gives them, so it suits this well. A server that never answers should give no response report at all, only a finished report with the failure. Through Updates both would collapse into one outcome text.

For that I add recording(), which returns handlers that note each response and each end in reports_ and collect the body in received_. I keep the body apart because a network read may split it in any way, and a test that counted data calls would depend on that accident. The order of the response and the end is still visible in reports_.

The restart of the wait gets an example with exact times. The server sends a head announcing 10 bytes and the five bytes "half!" at second 0, then one more byte "x" at second 10. At second 24 the transfer must still be alive, because only 14 seconds have passed since that byte. At second 25 it must fail. A fixed limit counted from the start would have ended it at 15, so the assertion at 24 tells the two designs apart. The test waits for each part to be received before it moves the clock.

The never-answering case also keeps the transfer object after its failure and lets another full time-out pass. UrlTransferHandlers promises finished once, so reports_ must still hold a single entry. Only then does the test drop the transfer and expect the server to see the connection closed. Dropping it first matters, because the loader ties the life of the connection to the transfer and not to its last report.

EndingEveryTransferClosesTheirConnectionsAndNothingIsReportedAfter counts reports with three small lambdas of its own. It can use recording() instead, and then expects both reports_ and received_ to be empty, which is as strict as a count of 0 and names the offending report when it fails. The comment above the fixture says that its servers never answer and that its transfers end as the app ends. The new cases make that too narrow, so it has to mention the idle time-out and what a test sends.

@@ -36,9 +36,20 @@
         EXPECT_EQ(Settings::shared().updateLastChecked(), 0);
     }
 
-    void expectDownloadFailed(const QString& text)
-    {
-        EXPECT_EQ(downloadNow(), Updates::Phase::failed(text));
+    // Waits until the server has stopped mid-answer, then lets all but the
+    // last second of the idle time-out pass.
+    void approachTimeout()
+    {
+        ASSERT_TRUE(waitUntil([this] { return server_.stalled(); }));
+        advance(Updates::requestIdleTimeout - 1);
+    }
+
+    void expectDownloadFailed(const QString& text) { expectDownloadFailed(downloadNow(), text); }
+
+    // The same for a download that has ended already, given its phase.
+    void expectDownloadFailed(const Updates::Phase& phase, const QString& text)
+    {
+        EXPECT_EQ(phase, Updates::Phase::failed(text));
         EXPECT_EQ(logLines().last(), QStringLiteral("download of 1.3 failed: ") + text);
         EXPECT_TRUE(temporaryImages().isEmpty());
         EXPECT_TRUE(storedImages().isEmpty());
@@ -205,11 +216,44 @@
     ASSERT_EQ(checkNow(), QStringLiteral("1.3 is available"));
     bool done = false;
     updates_.download([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return server_.stalled(); }));
-    advance(Updates::requestIdleTimeout);
+    approachTimeout();
+    ASSERT_FALSE(done);
+    advance(1);
     ASSERT_TRUE(done);
-    EXPECT_EQ(updates_.phase(), Updates::Phase::failed(QStringLiteral("The request timed out.")));
-    EXPECT_TRUE(everyConnectionClosed());
+    expectDownloadFailed(updates_.phase(), QStringLiteral("The request timed out."));
+    EXPECT_TRUE(everyConnectionClosed());
+}
+
+TEST_P(TransportTest, ADownloadSilentForLessThanTheTimeoutGoesOn)
+{
+    serve(QStringLiteral("1.3"), makeImage(QStringLiteral("image.dmg"), 400000, &maker_), {},
+          LoopbackServer::Route{.stallAfter = 200000});
+    ASSERT_EQ(checkNow(), QStringLiteral("1.3 is available"));
+    bool done = false;
+    updates_.download([&] { done = true; });
+    approachTimeout();
+    ASSERT_FALSE(done);
+    server_.release();
+    ASSERT_TRUE(settle(done));
+    EXPECT_EQ(updates_.phase().kind, Updates::Phase::Kind::ready) << updates_.phase().failure.toStdString();
+}
+
+TEST_P(TransportTest, ACheckThatTimesOutClosesItsConnectionAndTheNextOneRuns)
+{
+    const QString image = makeImage(QStringLiteral("image.dmg"), 5000, &maker_);
+    const QJsonObject feed = feedObject(server_.origin(), QStringLiteral("1.3"), image);
+    server_.setRoute(QStringLiteral("/update.json"), LoopbackServer::Route{.body = json(feed), .stallAfter = 10});
+    std::optional<QString> outcome;
+    updates_.check([&](const QString& text) { outcome = text; });
+    approachTimeout();
+    ASSERT_FALSE(outcome.has_value());
+    advance(1);
+    ASSERT_TRUE(outcome.has_value());
+    expectCheckFailed(*outcome, QStringLiteral("The request timed out."));
+    EXPECT_TRUE(everyConnectionClosed());
+
+    server_.setRoute(QStringLiteral("/update.json"), LoopbackServer::Route{.body = json(feed)});
+    EXPECT_EQ(checkNow(), QStringLiteral("1.3 is available"));
 }
 
 TEST_P(TransportTest, AFeedTooLargeToReadClosesItsConnection)
@@ -239,8 +283,9 @@
 
 namespace {
 
-// Transfers to servers that accept and never answer, ended as the app ends:
-// after the last turn of the event loop.
+// Transfers to servers that accept and send only what a test gives them,
+// ended by the idle time-out or as the app ends: after the last turn of the
+// event loop.
 class TransferEndTest : public UpdateTest {
 protected:
     // A transfer to server, once the server holds its connection.
@@ -252,6 +297,20 @@
         return transfer;
     }
 
+    // Handlers that note the response and the end in reports_, in order, and
+    // collect the body, however it is split, in received_.
+    UrlTransferHandlers recording()
+    {
+        return {.response = [this](int status) { reports_.append(QStringLiteral("response %1").arg(status)); },
+                .data = [this](QByteArrayView bytes) { received_.append(bytes); },
+                .finished = [this](const std::optional<QString>& error) {
+                    reports_.append(QStringLiteral("finished: %1").arg(error.value_or(QStringLiteral("whole"))));
+                }};
+    }
+
+    const QString timedOut_ = QStringLiteral("finished: The request timed out.");
+    QStringList reports_;
+    QByteArray received_;
     SilentServer first_;
     SilentServer second_;
     NetworkUrlLoader loader_;
@@ -259,6 +318,37 @@
 
 } // namespace
 
+// --- silence ends a transfer, data keeps it going ---
+
+TEST_F(TransferEndTest, AServerThatNeverAnswersTimesOutWithoutAResponse)
+{
+    auto transfer = connectedTo(first_, recording());
+    advance(Updates::requestIdleTimeout - 1);
+    EXPECT_TRUE(reports_.isEmpty());
+    advance(1);
+    EXPECT_EQ(reports_, QStringList{timedOut_});
+    // Said once, however long the transfer is kept.
+    advance(Updates::requestIdleTimeout);
+    EXPECT_EQ(reports_, QStringList{timedOut_});
+    transfer.reset();
+    EXPECT_TRUE(first_.closedByClient());
+}
+
+TEST_F(TransferEndTest, DataRestartsTheWaitUntilTheServerFallsSilent)
+{
+    auto transfer = connectedTo(first_, recording());
+    ASSERT_TRUE(first_.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!"));
+    ASSERT_TRUE(waitUntil([&] { return received_.size() == 5; }));
+    advance(10);
+    ASSERT_TRUE(first_.send("x"));
+    ASSERT_TRUE(waitUntil([&] { return received_.size() == 6; }));
+    advance(Updates::requestIdleTimeout - 1);
+    EXPECT_EQ(reports_, QStringList{QStringLiteral("response 200")});
+    advance(1);
+    EXPECT_EQ(reports_, (QStringList{QStringLiteral("response 200"), timedOut_}));
+    EXPECT_EQ(received_, QByteArray("half!x"));
+}
+
 // --- a transfer's connection ends with it, event loop or not ---
 
 TEST_F(TransferEndTest, ATransferDroppedOutsideItsReportsClosesItsConnectionAtOnce)
@@ -270,10 +360,7 @@
 
 TEST_F(TransferEndTest, EndingEveryTransferClosesTheirConnectionsAndNothingIsReportedAfter)
 {
-    int reports = 0;
-    auto waiting = connectedTo(first_, {.response = [&](int) { ++reports; },
-                                        .data = [&](QByteArrayView) { ++reports; },
-                                        .finished = [&](const std::optional<QString>&) { ++reports; }});
+    auto waiting = connectedTo(first_, recording());
     // The other one is dropped inside its own report: its manager cannot go there.
     std::unique_ptr<UrlTransfer> answered;
     answered = connectedTo(second_, {.response = [&](int) { answered.reset(); }, .data = {}, .finished = {}});
@@ -286,5 +373,6 @@
     QCoreApplication::processEvents();
     advance(Updates::requestIdleTimeout);
     waiting.reset();
-    EXPECT_EQ(reports, 0);
-}
+    EXPECT_EQ(reports_, QStringList());
+    EXPECT_TRUE(received_.isEmpty());
+}
